The click listener tests try one authored listener at a time, and a listener that binds can only act on the flag itself. Please cover several listeners in one list, including that they run before listeners added in code, a listener that acts on a child object, and two copies of one template that must each act on their own objects. A bad entry that follows a good one should be reported at its own position. The error cases should also confirm that the check made when a template is loaded refuses the same listeners with the same message as building.

The listeners field of UIClickHandler is a list, and each entry names an object and an operation. The flag template in these tests treats that list as a single slot: its comment says that `listener` is its one listener. The only other child, Label, carries nothing but a RectTransform, so a listener that binds has just one possible target, the flag itself.

That leaves real mistakes undetected. If a click called only the first entry of the list, the tests would still pass. If the operation always ran on the object that holds the handler, whatever the object path said, a click on the flag would look exactly the same. If a second copy of a template were bound to the objects of the first copy, nothing here would notice.

The template needs a second object that can take LocalizedImage.SetSprite. I add a Badge child with its own Image and LocalizedImage, and I swap its sprites: English gives heart and Russian gives star, the reverse of the flag. With the sprites swapped, the name alone tells whose LocalizedImage supplied a sprite, so a mix-up between the two objects cannot look correct.

The badge lies over the middle of the flag, which is where the clicks land. Its image therefore sets raycastTarget to false, and the pointer reaches the flag's own image below it. Without that setting, the tests would depend on how a click on a child reaches a handler on its parent, which is a separate question. Label stays as it is, because the error cases need an object that exists but has no LocalizedImage.

Passing several listeners takes no new mechanism. The text is already spliced between the brackets of the JSON list, so two objects separated by a comma form a valid list of two. A vector parameter would need code to join the texts, and it would gain nothing for the case whose entry is a bare string. I rename the parameter to `listeners` and state the comma form in the comment.

The expected sprites depend on the device language, and without an explicit setting that language comes from the process default or the platform. The fixture now sets English for its runtime. A test that wants another language can still set it afterwards, since DeviceLanguage::Set simply replaces the stored value. The new tests can then expect star on the flag and heart on the badge on any machine.

Three small helpers keep the new tests short. Place instantiates a template under the canvas and runs one frame, so that the components have started before a click. MiddleOf averages two opposite world corners of the RectTransform, which are screen pixels under a canvas. Shown returns the name of an image's override sprite, or "none" when no override is set, so one comparison covers both states.

The first new test gives the flag both listeners, its own and the badge's, and subscribes a code listener that records what the two images show at that moment. The header of UIClickHandler promises that a click calls the authored listeners first. For one click in English the record must therefore be "star heart;". If the code listener ran first, the record would be "none none;", and if only the first entry were called, it would be "star none;". A second call of the code listener would lengthen the string, so the same comparison also fixes the number of calls.

The second test uses only the listener that names Flag/Badge. After a click on the flag, the badge must show heart and the flag must still show "none". This separates the object that is clicked from the object that the operation runs on, which a listener naming the flag itself cannot do.

The third test places two copies of one Template and moves the second up by 200 canvas units. The flag is 100 units high, so the two rectangles do not overlap. Clicking the moved copy must change its flag and its badge and leave both images of the other copy at "none". I then click the copy that stayed in place, because otherwise a copy whose listeners were never bound would also satisfy the first half. RectTransform lays out at once on every setter, so MiddleOf gives the new position straight after the move.

The error cases have a gap of their own. BuildError calls only Build, but LoadTemplate runs AssetDatabase::Check on every template it reads, and Check promises the same messages as Build. A test named for failing the load should cover that route too. BuildError now runs both on the same template, expects Check to return false, and compares the two messages. Every case in the table gets this comparison without any change to its row.

I considered writing a template file and calling LoadTemplate instead. That would need either faulty files among the project's assets or an AssetReader written for the test, all to reach the same Check call. Calling Check directly keeps the faulty listener beside its expected message. The trade-off is that these tests still do not cover the reading of the file, which is not the concern of click listeners.

The table also needs entries past index 0. As things stand, the bare string case expects /components/3/listeners/0, and a path that always said 0 would satisfy it. With a good listener followed by one naming LocalizedImage.Nope, the message must contain /components/3/listeners/1/operation. I add a second row whose later entry names Flag/Nowhere, because a missing object is reported at the listener and not at a field, and that lookup is probably done after the fields are read. Its expected text is /components/3/listeners/1: no object 'Flag/Nowhere'.

The existing expectations keep their meaning. Badge is a child, so the flag's UIClickHandler remains the fourth component and the paths through /components/3 still hold. The comment above the table says that each listener breaks one rule, which is no longer true when a row starts with a good listener, so it now speaks of each case. What remains to be checked by running the tests is that the binding of the later entries in a list behaves as the header describes.

@@ -26,22 +26,29 @@
 
 namespace {
 
-// A flag that shows its language's sprite when clicked; `listener` is its one listener.
-std::shared_ptr<Template> Flag(const std::string& listener) {
+// A flag with a badge on it, each with an English and a Russian sprite of its own. A click on the
+// flag calls `listeners`: the JSON of one listener, or of several separated by commas.
+std::shared_ptr<Template> Flag(const std::string& listeners) {
     // The template is built in memory. Its path is the name that load errors are expected to begin
     // with.
     auto t = std::make_shared<Template>();
     t->path = "templates/Flag";
     // The order of components matters: UIClickHandler is the fourth, so the expected errors point
-    // to /components/3. The listener text is spliced in as it stands and must be valid JSON, or
-    // parse throws, but it need not be an object. The Label child has no LocalizedImage, which
-    // gives the error cases an object that exists but cannot take the operation.
+    // to /components/3. The listener text is spliced into the list as it stands and must be valid
+    // JSON there, or parse throws, but an entry need not be an object. The Label child has no
+    // LocalizedImage, which gives the error cases an object that exists but cannot take the
+    // operation. The Badge child has one, with the flag's sprites swapped, so that a sprite's name
+    // tells whose LocalizedImage gave it; it takes no raycasts, so clicks land on the flag.
     t->root = nlohmann::json::parse(R"({"name": "Flag", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100]},
         {"type": "Image", "sprite": "white", "raycastTarget": true},
         {"type": "LocalizedImage", "images": [{"locale": "English", "sprite": "star"}, {"locale": "Russian", "sprite": "heart"}]},
-        {"type": "UIClickHandler", "listeners": [)" + listener + R"(]}],
-      "children": [{"name": "Label", "components": [{"type": "RectTransform"}]}]})");
+        {"type": "UIClickHandler", "listeners": [)" + listeners + R"(]}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform"}]},
+        {"name": "Badge", "components": [
+          {"type": "RectTransform", "sizeDelta": [40, 40]},
+          {"type": "Image", "sprite": "white", "raycastTarget": false},
+          {"type": "LocalizedImage", "images": [{"locale": "English", "sprite": "heart"}, {"locale": "Russian", "sprite": "star"}]}]}]})");
     return t;
 }
 
@@ -58,12 +65,36 @@
         canvas = &rt.scene().CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-    }
-    // Expects the build to give no object and returns the message. The check does not stop the
-    // test, so the message is still compared when a build wrongly succeeds.
-    std::string BuildError(const std::string& listener) {
-        std::string error;
-        EXPECT_EQ(rt.runtime().Service<AssetDatabase>().Build(*Flag(listener), error), nullptr);
+        // English unless a test sets another language, whatever the machine's own is.
+        rt.runtime().Service<DeviceLanguage>().Set(SystemLanguage::English);
+    }
+    // A copy of the template under the canvas, after the frame that starts its components.
+    SceneObject* Place(const Template& t) {
+        SceneObject* copy = Instantiate(t, *canvas);
+        rt.Frames(1);
+        return copy;
+    }
+    // The screen point in the middle of the object's rectangle.
+    static glm::vec2 MiddleOf(const SceneObject& object) {
+        glm::vec3 corners[4];
+        object.GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    // The name of the override sprite on the object's image; "none" until SetSprite has run.
+    static std::string Shown(const SceneObject& object) {
+        const auto& sprite = object.GetComponent<Image>()->overrideSprite();
+        return sprite ? sprite->name : "none";
+    }
+    // Expects the build to give no object, and the check that LoadTemplate runs to refuse the
+    // template with the same message, which is returned. No expectation here stops the test, so
+    // the message is still compared when a build wrongly succeeds.
+    std::string BuildError(const std::string& listeners) {
+        auto& assets = rt.runtime().Service<AssetDatabase>();
+        const auto flag = Flag(listeners);
+        std::string error, checkError;
+        EXPECT_EQ(assets.Build(*flag, error), nullptr);
+        EXPECT_FALSE(assets.Check(*flag, checkError));
+        EXPECT_EQ(checkError, error);
         return error;
     }
     // The press and the lift fall on separate frames at one point, which makes one complete click.
@@ -78,6 +109,7 @@
 // A listener names its target by object path, starting at the template's root, and its operation
 // as component type, dot, operation name.
 constexpr const char* kSetOwnSprite = R"({"object": "Flag", "operation": "LocalizedImage.SetSprite"})";
+constexpr const char* kSetBadgeSprite = R"({"object": "Flag/Badge", "operation": "LocalizedImage.SetSprite"})";
 
 }  // namespace
 
@@ -111,8 +143,53 @@
     }
 }
 
+TEST(UIClickHandler, AClickCallsAllAuthoredListenersBeforeCodeListeners) {
+    Fixture f;
+    SceneObject* flag = f.Place(*Flag(std::string(kSetOwnSprite) + ", " + kSetBadgeSprite));
+    ASSERT_NE(flag, nullptr);
+    const SceneObject* badge = flag->Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    // What both images show at the moment the code listener is called, once for each call.
+    std::string seen;
+    flag->GetComponent<UIClickHandler>()->onClick.Subscribe(
+        [&] { seen += Fixture::Shown(*flag) + " " + Fixture::Shown(*badge) + ";"; });
+    f.Click(Fixture::MiddleOf(*flag));
+    EXPECT_EQ(seen, "star heart;");
+}
+
+TEST(UIClickHandler, AListenerActsOnTheObjectItNamesNotTheOneClicked) {
+    Fixture f;
+    SceneObject* flag = f.Place(*Flag(kSetBadgeSprite));
+    ASSERT_NE(flag, nullptr);
+    f.Click(Fixture::MiddleOf(*flag));
+    EXPECT_EQ(Fixture::Shown(*flag->Find("Badge")), "heart");
+    EXPECT_EQ(Fixture::Shown(*flag), "none");
+}
+
+TEST(UIClickHandler, EachCopyOfATemplateActsOnItsOwnObjects) {
+    Fixture f;
+    const auto t = Flag(std::string(kSetOwnSprite) + ", " + kSetBadgeSprite);
+    SceneObject* still = f.Place(*t);
+    SceneObject* moved = f.Place(*t);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // Twice the flag's height, so the copies do not overlap.
+    moved->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 200.0f});
+
+    f.Click(Fixture::MiddleOf(*moved));
+    EXPECT_EQ(Fixture::Shown(*moved), "star");
+    EXPECT_EQ(Fixture::Shown(*moved->Find("Badge")), "heart");
+    EXPECT_EQ(Fixture::Shown(*still), "none");
+    EXPECT_EQ(Fixture::Shown(*still->Find("Badge")), "none");
+
+    // The other copy is bound as well, not merely silent.
+    f.Click(Fixture::MiddleOf(*still));
+    EXPECT_EQ(Fixture::Shown(*still), "star");
+    EXPECT_EQ(Fixture::Shown(*still->Find("Badge")), "heart");
+}
+
 TEST(UIClickHandler, AListenerThatCannotBeBoundFailsTheLoad) {
-    // Each listener breaks one rule: an unknown operation, an operation without its component
+    // Each case breaks one rule: an unknown operation, an operation without its component
     // type, an object that is not there, an object without the component, a missing field, an
     // extra field, and a value that is not an object. A fault in one field is reported at that
     // field, such as /listeners/0/operation, while a failed object or component lookup is reported
@@ -130,6 +207,11 @@
         {R"({"object": "Flag", "operation": "LocalizedImage.SetSprite", "argument": 1})",
          "/components/3/listeners/0/argument: unknown field"},
         {R"("LocalizedImage.SetSprite")", "/components/3/listeners/0: expected {"},
+        // A good listener comes first, so the path must give the place of the bad one.
+        {R"({"object": "Flag", "operation": "LocalizedImage.SetSprite"}, {"object": "Flag", "operation": "LocalizedImage.Nope"})",
+         "/components/3/listeners/1/operation: no click operation 'LocalizedImage.Nope'"},
+        {R"({"object": "Flag", "operation": "LocalizedImage.SetSprite"}, {"object": "Flag/Nowhere", "operation": "LocalizedImage.SetSprite"})",
+         "/components/3/listeners/1: no object 'Flag/Nowhere'"},
     };
     for (const auto& [listener, message] : cases) {
         SCOPED_TRACE(listener);
